WaitCommEvent refuses a call without an OVERLAPPED with ERROR_INVALID_PARAMETER. A thread that only wants to sleep until the port has something to report must therefore create an event, fill in an OVERLAPPED and collect the result itself, though Win32 code commonly passes a null pointer. Such a call should block until the wait ends, then return its events or its error directly. It counts as the handle's one outstanding wait, and ending its thread must leave nothing behind on the port. A wait that loses a race with another wait, SetCommMask(0) or CloseHandle should be refused, not left sleeping.

WaitCommEvent puts three conditions into one test: a null mask, a null overlapped pointer and an OVERLAPPED without an hEvent all return ERROR_INVALID_PARAMETER. The first is a plain mistake. The third is a limit that the header comment states, because a pending wait needs its OVERLAPPED's event. The second is different, since a null pointer is how Win32 code asks for a wait that blocks. The present code has no such form, so I separate that case from the other two and give it a meaning.

Most of the machinery already exists. The header comment says that whoever waits on the OVERLAPPED's event also watches the tty, and CommWaitResult with its wait argument set to TRUE is declared for this kind of pending operation. A blocking call can therefore be the overlapped call with a private OVERLAPPED and a private event, followed by CommWaitResult on the same thread. That keeps one definition of when a wait ends and which events or error it gives.

The alternative is a separate loop that polls device->fd directly until a byte arrives. I reject it because SetCommMask, cancellation and closing must also end the wait, and none of them makes the tty readable. They act on the wait registered in commWait, and closing a port is known to call EndCommWait with ERROR_OPERATION_ABORTED. A loop of its own would need another wake-up descriptor in DeviceObject, whereas a registered wait is reached by these calls as it stands.

So the new BlockingCommWait calls WaitCommEvent again with a real OVERLAPPED. If that call returns TRUE, the wait has already ended. If it fails with ERROR_IO_PENDING, CommWaitResult sleeps until the end. Any other failure is the answer itself. Validation of the mask and of the port's state happens in the inner call, so both forms are refused by the same rules and with the same codes.

Lifetime needs the most care. The OVERLAPPED lives in the blocked thread's stack frame while device->commWait points at it. On an ordinary end the slot is presumably cleared before the thread wakes, but TerminateThread can end a thread in the middle of its sleep. The comment on CloseUncancellable suggests that this layer implements it with pthread cancellation, which unwinds the stack. Without a cleanup step, the port would keep a pointer into a dead stack, and a later SetCommMask could write through it.

I therefore hold the OVERLAPPED and its event in a small object, BlockingWait, whose destructor takes the device's lock and clears commWait and commWaitMask if the slot still names this OVERLAPPED. The comparison matters: by then the slot may be empty or may belong to a later wait from another thread, and that wait must not be disturbed. The destructor then closes the event. It leaves the caller's mask alone, because a frame that is being unwound has nobody to report to.

A cancellation that acts inside a destructor on the normal path would end the process, because destructors are noexcept. I disable cancellation for the length of the destructor and restore the previous state afterwards. The event is created in the constructor, so the object owns it from the start, and a null hEvent is handled as a failure to create it.

The last error needs attention too. The caller reads it after WaitCommEvent returns FALSE, but the event is closed in between, and the comment on SetLastError warns that later calls may replace the code. BlockingCommWait saves the code before the BlockingWait object goes out of scope and passes it to Fail afterwards. A hang-up should then surface as ERROR_BROKEN_PIPE whatever CloseHandle does to the thread's last error.

A blocking caller also makes an existing gap more serious. WaitCommEvent checks commMask, commWait and hungUp under the lock, releases it for the poll, and takes it again to store commWait without checking anything. If two threads both pass the first check, the second store overwrites the first, and the first wait then has nothing that can end it. An overlapped caller could at least use a timeout on its own event, but a blocked thread would sleep forever.

The same gap matters for shutdown, where SetCommMask(file, 0) is a common way to release a waiting thread. If it runs between the two locked sections, it finds no wait to end, and the wait is then registered with a mask of 0. CloseHandle can slip through in the same way. I move the checks into CommWaitRefusalLocked and call it in both locked sections, adding a test of device.closed, which returns ERROR_INVALID_HANDLE. The result is as if the other call had come first. The closed test relies on CloseHandle setting that flag before it ends the pending wait, which still has to be checked in the closing code.

STATUS_PENDING now goes into the OVERLAPPED inside the second locked section, after the check. If the wait is refused there, the structure is not marked as pending for an operation that never started. A mask that changes from one nonzero value to another in the gap is not refused: the wait is registered, and the mask in force is the one stored on the device. Holding the lock across the whole function would also close the gap, but it would mean setting the event under the device's lock, and I would have to prove the order against sourceLock first.

Take a port whose mask is EV_RXCHAR, with one byte buffered, and the call WaitCommEvent(port, &mask, nullptr). Under the present lines it returns FALSE with the last error 87, and mask is untouched. Under the new lines the inner call should find the byte and complete at once, so the outer call returns TRUE with mask equal to 1. With an empty buffer, the present result is again 87, while the new call sleeps until a byte arrives and then gives the same TRUE and 1.

For the race, suppose threads A and B both read commWait as null. At present A stores its OVERLAPPED, B stores its own over it, and A's wait is lost. With the second check, B finds A's pointer in the slot and gets ERROR_INVALID_PARAMETER, the code it would have got by arriving a moment later. Callers that pass an OVERLAPPED with an event see no difference outside these races, and an OVERLAPPED without an event is still refused.

Tests should cover a blocking call with a byte already buffered, and one that sleeps until a byte is written to the far end of a pseudo-terminal. A third should call SetCommMask from another thread and expect TRUE with a mask of 0, and a fourth should close the far end and expect ERROR_BROKEN_PIPE. The cleanup deserves its own case: terminate a blocked thread, wait for it to exit, then check that a new wait on the same handle is accepted. Any test that expects a null OVERLAPPED to be refused on a port with a nonzero mask would describe the old behaviour and would now block.

@@ -1,4 +1,4 @@
-// SetCommMask, GetCommMask and overlapped WaitCommEvent on a tty.
+// SetCommMask, GetCommMask and WaitCommEvent, overlapped or blocking, on a tty.
 //
 // The one event a tty can report is EV_RXCHAR: it is reported while the
 // input buffer holds bytes, which a reader that empties the buffer before it
@@ -11,6 +11,12 @@
 // whoever waits on that event (WaitForSingleObject, WaitForMultipleObjects,
 // GetOverlappedResult) also watches the tty, so the event is signalled the
 // moment a byte is there. One wait may be outstanding on a handle.
+//
+// Without an OVERLAPPED the call blocks until the wait ends in one of these
+// ways and returns its events or its error directly. Underneath it is the same
+// pending wait on an event of its own, so it counts as the handle's one wait
+// and the same calls from other threads end it. Windows keeps this form for
+// handles opened without FILE_FLAG_OVERLAPPED; here any port handle takes it.
 #include "comm.h"
 
 #include <poll.h>
@@ -35,6 +41,47 @@
     int waiting = 0;
     return ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
+
+// Why the port cannot take a wait now, or ERROR_SUCCESS when it can; the
+// caller holds the device's lock.
+DWORD CommWaitRefusalLocked(const DeviceObject &device) {
+    if (device.closed)
+        return ERROR_INVALID_HANDLE;
+    if (device.commMask == 0 || device.commWait != nullptr)
+        return ERROR_INVALID_PARAMETER;
+    return device.hungUp ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
+}
+
+// The OVERLAPPED and the event of one blocking wait, on the stack of the
+// thread that sleeps in it. TerminateThread may end that thread meanwhile:
+// however the frame is left, the port stops pointing into it.
+struct BlockingWait {
+    DeviceObject &device;
+    OVERLAPPED overlapped{}; // hEvent is null when no event could be made
+
+    explicit BlockingWait(DeviceObject &port) : device(port) {
+        overlapped.hEvent = NewEvent(true, false);
+    }
+    BlockingWait(const BlockingWait &) = delete;
+    BlockingWait &operator=(const BlockingWait &) = delete;
+
+    ~BlockingWait() {
+        // A pending TerminateThread must not act inside a destructor.
+        int state = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        {
+            std::lock_guard<std::mutex> guard(device.lock);
+            // By now the slot may hold another thread's wait.
+            if (device.commWait == &overlapped) {
+                device.commWait = nullptr;
+                device.commWaitMask = nullptr;
+            }
+        }
+        if (overlapped.hEvent != nullptr)
+            CloseHandle(overlapped.hEvent);
+        pthread_setcancelstate(state, &state);
+    }
+};
 
 } // namespace
 
@@ -107,6 +154,28 @@
     return CompletedResult(overlapped, done);
 }
 
+namespace {
+
+// WaitCommEvent without an OVERLAPPED: starts the wait on an event of its own
+// and sleeps until it has ended.
+BOOL BlockingCommWait(DeviceObject &device, HANDLE file, LPDWORD mask) {
+    bool ended;
+    DWORD error = ERROR_SUCCESS;
+    {
+        BlockingWait wait(device);
+        DWORD count = 0; // a comm wait transfers no bytes
+        ended = wait.overlapped.hEvent != nullptr &&
+                (WaitCommEvent(file, mask, &wait.overlapped) ||
+                 (GetLastError() == ERROR_IO_PENDING &&
+                  CommWaitResult(device, &wait.overlapped, &count, TRUE)));
+        if (!ended)
+            error = GetLastError(); // closing the event may replace it
+    }
+    return ended ? TRUE : Fail(error);
+}
+
+} // namespace
+
 } // namespace posix
 
 BOOL SetCommMask(HANDLE file, DWORD mask) {
@@ -138,15 +207,16 @@
     auto device = posix::FindDevice(file);
     if (!device)
         return posix::Fail(ERROR_INVALID_HANDLE);
-    if (mask == nullptr || overlapped == nullptr || overlapped->hEvent == nullptr)
+    if (mask == nullptr || (overlapped != nullptr && overlapped->hEvent == nullptr))
         return posix::Fail(ERROR_INVALID_PARAMETER);
+    if (overlapped == nullptr)
+        return posix::BlockingCommWait(*device, file, mask);
     DWORD watched;
     {
         std::lock_guard<std::mutex> guard(device->lock);
-        if (device->commMask == 0 || device->commWait != nullptr)
-            return posix::Fail(ERROR_INVALID_PARAMETER);
-        if (device->hungUp)
-            return posix::Fail(ERROR_BROKEN_PIPE);
+        DWORD refusal = posix::CommWaitRefusalLocked(*device);
+        if (refusal != ERROR_SUCCESS)
+            return posix::Fail(refusal);
         watched = device->commMask;
     }
     pollfd entry{device->fd, posix::TtyEvents(watched), 0};
@@ -164,9 +234,14 @@
         }
     }
     ResetEvent(overlapped->hEvent);
-    posix::SetCompletion(overlapped, STATUS_PENDING, 0);
     {
         std::lock_guard<std::mutex> guard(device->lock);
+        // Another wait, SetCommMask or CloseHandle may have come in since the
+        // first check: a wait registered regardless might never end.
+        DWORD refusal = posix::CommWaitRefusalLocked(*device);
+        if (refusal != ERROR_SUCCESS)
+            return posix::Fail(refusal);
+        posix::SetCompletion(overlapped, STATUS_PENDING, 0);
         device->commWait = overlapped;
         device->commWaitMask = mask;
     }
